The configuration fuzz target reads the keys of an accepted file only as text. getLong, getInt, getPort and getBool, which turn that text into numbers, ports and switches, are not fuzzed, although start-up settings depend on them. For a limited number of keys per input, the target should also check that each typed read accepts or refuses a text exactly as Configuration::misread says, that a narrower number kind gives the same value as the whole number within its range, and that the default appears only for blank text. The CPU time bound should keep judging the work it judges today.

Today the loop over the keys calls get, checks the length of the resolved text against kMaxResolvedLength, and then calls resolve and withoutCredentials on the raw value. All three work with text. The typed getters of Configuration are a second layer on top of get, with their own rules for blanks, signs, hexadecimal and ranges, and nothing in this loop reaches them. A mistake in that layer would pass this target unnoticed however long it runs.

That gap matters because the header makes precise promises that a fuzzer can check. getLong ignores blanks at the ends, gives the default for a blank value and throws ConfigurationError for any other text that is no whole number. getInt and getPort read as getLong reads, within 32 bits and from 0 to 65535. misread explains why a text does not read as a given ValueKind, and gives nothing when it does. These are several views of one rule, so they can be judged against each other.

The obvious alternative is a second number parser in the target, in the way the loader's nodes are flattened apart from the reader. I decide against it here. yaml-cpp provides an independent judge for the flattening, but a hand-written parser would only be my own reading of "blank" and of the accepted hexadecimal forms. It would then report my misunderstandings as broken properties. Agreement between the getters and misread needs no such guess.

The first property concerns acceptance: for a key whose text get has resolved, a typed getter must give a result exactly when misread has no complaint about that text. This rests on the getters reading the same resolved text that get returns. The header describes them that way, and the implementation probably goes through get, but that should still be confirmed.

The second property concerns the default. A single call cannot tell a value from a default that happens to be equal to it, so I read each key twice, once with 0 and once with 1 as the default. If the results are equal, the text supplied the value. If they are 0 and 1, the default came through. Any other pair is a broken property. The same pair works for a switch, where 0 and 1 stand for off and on, and both numbers are valid ports.

The third property ties the kinds together. If getLong refuses a text, getInt and getPort must refuse it too. If getLong gives a number within the narrower range, the narrower getter must give the same number, and outside that range it must refuse. A defaulted read is recorded as 0, which lies within both ranges, so the same comparison covers blank text without a special case. Blankness must also agree between the whole number and the switch, because a text is blank whatever kind it is read as.

Consider a file that holds `p: 70000`. Under the present lines get returns "70000", the length check passes, and the target learns nothing about numbers. With the typed reads, getLong gives 70000 for both defaults and getInt must give 70000 as well. getPort must throw, since 70000 is above 65535, and misread must give a reason for ValueKind::port. getBool must throw too, because "70000" is not one of the switch words.

Now consider `p: ""`. At present the empty text resolves and the loop simply moves on. With the typed reads each getter returns 0 and then 1, so all four count as defaulted, and misread must accept the empty text for each kind. For `p: 0`, in contrast, both calls give 0, so the read counts as a value and not as a default. That difference is why two defaults are needed.

Cost needs care, because the target ends by requiring that an input takes no more than kSecondsBound, which is 5 seconds of CPU time. Each typed read probably resolves the placeholders again, and four kinds read twice make up to eight more resolutions per key. With the 100,000 keys that kMaxKeys allows, an input that is legitimately close to the bound could fail only because the target itself does more work. I therefore run the typed reads after the clock has been judged, so the bound still measures reading, comparing and resolving, apart from a few copied texts.

Moving the reads past the clock does not make them free, since the fuzzer still has to wait for them. I limit them to the first 64 keys that resolve, which means at most 512 typed calls per input. The fuzzer can put any text it likes under those keys, so the limit costs little variety. The order is that of the file's map of values, so the choice is deterministic and a crash replays on the same keys.

The loop is the right place to collect those keys, because it already knows the outcome of get. If get throws on a placeholder bound, control goes to the existing catch and the key is not collected. If get gives nothing, because the value is a single placeholder whose key is unset, there is no text to hand to misread, so that key stays out of the comparison. The configuration and the collected texts have to outlive the block that fills them, so both are declared before it. When the file is refused, the collection is empty and the later comparison does nothing.

The limits of int come from std::numeric_limits, so the target needs the limits header, and the opening comment should describe the new properties and say that the time bound leaves these reads out. The seeds worth having are a blank value, a number with blanks around it, numbers just inside and just outside 65535 and the int range, a "#1F" form, and a switch word. Together they exercise acceptance, refusal and the default for the four getters.

@@ -1,6 +1,9 @@
 // The configuration reader: a YAML file flattened to keys, then every key read through the
 // placeholders. A bad file is a YamlError and a placeholder that does not resolve within the
 // bounds a ConfigurationError; nothing hangs, and no value outgrows the resolved-length bound.
+// The first keys that resolve are read as numbers, ports and switches too: a typed read refuses
+// just the texts that Configuration::misread explains, and the kinds agree with one another. The
+// bound of CPU time leaves these typed reads out.
 // Judged against yaml-cpp's own loader wherever that loader ends (it does not where its parser
 // stops advancing): a file read flattens to the keys and values of the loader's documents; a file
 // refused for a syntax error, a bound or a collection that holds itself is one whose loader fails
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +53,8 @@
 
 constexpr std::size_t kMemoryBound = std::size_t{256} * 1024 * 1024;
 constexpr double kSecondsBound = 5;
+// The most keys of one input read as every kind: each such read resolves the key again.
+constexpr std::size_t kTypedKeys = 64;
 
 double cpuSeconds() {
     timespec t{};
@@ -177,6 +183,67 @@
     require(!loaded.over.empty(), "a text the loader reads within the bounds was refused");
     require(contains(refusal, loaded.over), "refused for another reason than the loader's");
 }
+
+// What a typed read gives: the value of the key's text, or the default where the text is blank.
+struct TypedRead {
+    bool defaulted = false;
+    long long value = 0;
+};
+
+// A key read as one kind, or nothing where it is refused. It is read with 0 and with 1 as the
+// default: only a default differs between the two.
+template <typename Read>
+std::optional<TypedRead> readTyped(support::ValueKind kind, std::string_view text,
+                                   const Read& read) {
+    std::optional<TypedRead> given;
+    try {
+        const long long first = read(0);
+        const long long second = read(1);
+        require(first == second || (first == 0 && second == 1),
+                "a typed read gave neither one value nor its default");
+        given = TypedRead{first != second, first};
+    } catch (const support::ConfigurationError&) {
+    }
+    require(given.has_value() == !support::Configuration::misread(kind, text),
+            "a typed read and misread differ on a text");
+    return given;
+}
+
+// A narrower kind reads just the whole numbers of its range, to the same value (a default is
+// held as 0, within every range).
+void requireWithin(const std::optional<TypedRead>& whole, const std::optional<TypedRead>& narrow,
+                   long long least, long long most) {
+    const bool fits = whole && whole->value >= least && whole->value <= most;
+    require(narrow.has_value() == fits, "a narrower kind reads other numbers than its range");
+    if (whole && narrow)
+        require(narrow->defaulted == whole->defaulted && narrow->value == whole->value,
+                "a narrower kind reads a number to another value");
+}
+
+void compareTypedReads(const support::Configuration& configuration, const Source::Values& typed) {
+    using support::ValueKind;
+    for (const auto& entry : typed) {
+        const std::string& key = entry.first;
+        const std::string& text = entry.second;
+        const auto whole = readTyped(ValueKind::wholeNumber, text, [&](int otherwise) {
+            return configuration.getLong(key, otherwise);
+        });
+        const auto whole32 = readTyped(ValueKind::wholeNumber32, text, [&](int otherwise) {
+            return configuration.getInt(key, otherwise);
+        });
+        const auto port = readTyped(ValueKind::port, text, [&](int otherwise) {
+            return configuration.getPort(key, otherwise);
+        });
+        const auto onOff = readTyped(ValueKind::onOff, text, [&](int otherwise) {
+            return configuration.getBool(key, otherwise != 0) ? 1 : 0;
+        });
+        requireWithin(whole, whole32, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+        requireWithin(whole, port, 0, 65535);
+        require((whole && whole->defaulted) == (onOff && onOff->defaulted),
+                "a text is blank for one kind and not for another");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -201,8 +268,9 @@
     }
     require(peak - before <= kMemoryBound, "reading the text took more memory than its bound");
     if (size <= Source::kMaxTextBytes) compareWithTheLoader(yaml, file, refusal);
+    support::Configuration configuration;
+    Source::Values typed;  // the first keys that resolve, with their resolved texts
     if (file) {
-        support::Configuration configuration;
         // A key of a second source, as the system properties stand before the file.
         configuration.addLast(std::make_shared<support::MapPropertySource>(
             "system", support::YamlPropertySource::Values{{"mivora.home", "/opt/${user.dir:x}"}}));
@@ -212,6 +280,7 @@
                 const auto resolved = configuration.get(key);
                 require(!resolved || resolved->size() <= support::Configuration::kMaxResolvedLength,
                         "a value outgrew the resolved-length bound");
+                if (resolved && typed.size() < kTypedKeys) typed.emplace(key, *resolved);
                 (void)configuration.resolve(value);
                 (void)configuration.withoutCredentials(value);
             } catch (const support::ConfigurationError&) {
@@ -219,5 +288,7 @@
         }
     }
     require(cpuSeconds() - started <= kSecondsBound, "an input took more CPU time than its bound");
+    // After the clock: the repeated reads are this target's work, not the input's.
+    compareTypedReads(configuration, typed);
     return 0;
 }
